The dictionary tests say that order and lookups survive the clean-up of gaps, but they do not really check it. The re-adding test gives k0 the same value twice, so it would pass if the old value were kept. It also reads by position before any gap is tested by key, and it never leaves more gaps than entries. Please make the tests cover lookups by key with gaps open and closed, many re-adds of few keys, the release of replaced objects, and the text form and clearing with a gap open. The dictionary's behaviour stays as it is.

The clearest fault is in the test with 500 keys. It first adds each key with the value i, then re-adds the even keys with -i, and at the end it expects -i for every even key. For i = 2 this works, because 2 becomes -2. For i = 0 it does not, because -0 is 0 as an int, so k0 carries the same value before and after. A dictionary that moved k0 to the end but kept its old value would still pass.

I change the new value to -i - 1. Then k0 goes from 0 to -1 and k2 goes from 2 to -3, so every re-added key has a value that differs from its first one. Skipping i = 0 would also avoid the clash, but k0 is the first entry and the first to move, and the test already expects it at the start of the second half. The expected value is now needed in more than one check, so I put it in a small lambda, expected, next to the loop that sets the values.

The second weakness is the order of the calls. In the dictionary, Keys, Values and FindIndex close the gaps before they answer, while Find and IsPresent read through the index and leave the gaps alone. The 500-key test asks for Keys directly after the re-adds, so its later checks see a dictionary that is already tidy. I look up every key with Find before that call, and again in the final loop after the gaps are closed.

The short test with the keys a to f has the same shape. After b and e are deleted, its first check is FindIndex("f"), which closes both gaps. I put three lookups in front of it: IsPresent("b") is false, Find("E") has no value, and Find("f") gives 5. After FindIndex I ask Find("f") again. The entry has then moved from position 6 to 4, and 5 must still come back, which shows that the index follows the move.

The third weakness is that the 500 keys cannot reach the clean-up inside Add. Add closes gaps by itself once there are more than 32 of them and also more gaps than entries. Re-adding 250 of 500 keys leaves at most 250 gaps against at least 499 entries, so that condition stays false. A mistake there, such as a stale slot in the index, would go unnoticed by this test.

Raising n would not help, because the ratio of gaps to entries stays the same. What is needed is the opposite: few keys, re-added often. I write a separate test with three keys that are re-added in turn over 100 rounds, plus one entry that stays and one that is deleted at the start. After each round it looks up the latest values by key, the entry that stays and the deleted one, without any positional read. A separate test keeps the 500-key case simple, since its purpose is order across many keys.

The number of rounds matters. The early deletion leaves one gap, and each round from i = 3 on leaves one more, so Add cleans up at i = 34 and again at i = 67. After i = 99 there are 32 gaps, which is still below the limit. The loop therefore ends with gaps open, and I ask for Values first, so that Values has to close them itself. The expected result is -2, 97, 98, 99 for the keys stays, k1, k2, k0. With 200 rounds the last Add would have just cleaned up, and this final check would prove less.

Objects need one more case. The present check shows that a deleted entry lets go of its shared_ptr, but replacing an entry is a different call for the user and should release the old object too. I add shared again under "a", add a second object under "b", and then replace "a" through "A". The count of shared must be 1 before any positional read. FindIndex then closes the gaps, and other must have a count of 2: one owner in the test and one in the dictionary. A count of 3 would mean that a copy was left behind by the move.

The text form is checked with one string entry and no gap. I replace name after adding other, so ToString meets an open gap and must write other=x before name=New, with the old value gone. Then I delete other and call Clear while that gap is open. An entry added afterwards must be the only one in the text and must be found by key, which would fail if Clear left both the count and the markers of old gaps behind.

All of these expectations follow from how the dictionary works today, so the tests should pass without any change to it. The present checks stay, and only the value for even keys differs. The new checks use types and calls that the tests already use, so no further include is needed.

@@ -87,7 +87,13 @@
     for (int i = 0; i < 6; ++i) d.Add(std::string(1, static_cast<char>('a' + i)), i);
     d.Delete("B");
     d.Delete("e");
+    // Both gaps are still open here; lookups by key must not need a positional read first.
+    EXPECT_FALSE(d.IsPresent("b"));
+    EXPECT_FALSE(d.Find("E").has_value());
+    EXPECT_EQ(d.Find("f"), 5);
     EXPECT_EQ(d.FindIndex("f"), 4);
+    // FindIndex has closed the gaps, and the key still leads to its value.
+    EXPECT_EQ(d.Find("f"), 5);
     EXPECT_EQ(d.Keys(), Strings({"a", "c", "d", "f"}));
     EXPECT_EQ(d.Values(), std::vector<int>({0, 2, 3, 5}));
     d.Add("b", 9);
@@ -102,7 +108,11 @@
     clsDictionaryT<int> d;
     const int n = 500;
     for (int i = 0; i < n; ++i) d.Add(Key("k", i), i);
-    for (int i = 0; i < n; i += 2) d.Add(Key("K", i), -i);  // evens move to the end
+    // Evens move to the end. Their new value is -i - 1, because -i would leave k0 at 0.
+    for (int i = 0; i < n; i += 2) d.Add(Key("K", i), -i - 1);
+    const auto expected = [](int i) { return i % 2 ? i : -i - 1; };
+    // The gaps are still open: nothing has read by position yet.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(d.Find(Key("k", i)), expected(i)) << i;
     const auto& keys = d.Keys();
     ASSERT_EQ(keys.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(keys.front(), "k1");
@@ -117,8 +127,31 @@
         // Must stop the test on -1, because pos - 1 is used as an index next.
         ASSERT_GT(pos, 0);
         EXPECT_EQ(d.Keys()[pos - 1], key);
-        EXPECT_EQ(d.Values()[pos - 1], i % 2 ? i : -i);
-    }
+        EXPECT_EQ(d.Values()[pos - 1], expected(i));
+        EXPECT_EQ(d.Find(key), expected(i));
+    }
+}
+
+// A few keys re-added often leave far more gaps than entries, so that Add cleans up by itself.
+// The lookups by key must survive that; nothing reads by position before the end.
+TEST(clsDictionary, LookupsByKeySurviveTheCleanUpWithinAdd) {
+    clsDictionaryT<int> d;
+    d.Add("gone", -1);
+    d.Add("stays", -2);
+    d.Delete("gone");
+    for (int i = 0; i < 100; ++i) {
+        d.Add(Key(i % 2 ? "K" : "k", i % 3), i);
+        // The last three rounds wrote the three keys, one each.
+        for (int back = 0; back < 3 && back <= i; ++back) {
+            EXPECT_EQ(d.Find(Key("k", (i - back) % 3)), i - back) << i;
+        }
+        EXPECT_EQ(d.Find("stays"), -2) << i;
+        EXPECT_FALSE(d.IsPresent("gone")) << i;
+    }
+    // The last rounds leave gaps again, which Values has to close because it is asked first.
+    EXPECT_EQ(d.Values(), std::vector<int>({-2, 97, 98, 99}));
+    EXPECT_EQ(d.Keys(), Strings({"stays", "k1", "k2", "k0"}));
+    EXPECT_EQ(d.FindIndex("K0"), 4);
 }
 
 TEST(clsDictionary, ObjectValuesAreHeldByReference) {
@@ -141,6 +174,15 @@
     // The copy that Find returned ended with its statement, so a count of 1 means that the
     // dictionary kept none, not even in a gap left by the deletion.
     EXPECT_EQ(shared.use_count(), 1) << "a removed entry lets go of its object";
+
+    auto other = std::make_shared<int>(8);
+    p.Add("a", shared);
+    p.Add("b", other);
+    p.Add("A", std::make_shared<int>(9));
+    EXPECT_EQ(shared.use_count(), 1) << "a replaced entry lets go of its object";
+    // FindIndex closes the gaps, which moves "b" but must leave no second copy of its object.
+    EXPECT_EQ(p.FindIndex("a"), 2);
+    EXPECT_EQ(other.use_count(), 2);
 }
 
 TEST(clsDictionary, ToStringAndClear) {
@@ -180,6 +222,16 @@
     clsDictionaryT<std::string> s;
     s.Add("Name", "Value");
     EXPECT_EQ(s.ToString(), "[options.ini]\r\nname=Value\r\n");
+    // The replaced entry leaves a gap, which must not show in the text.
+    s.Add("Other", "x");
+    s.Add("NAME", "New");
+    EXPECT_EQ(s.ToString(), "[options.ini]\r\nother=x\r\nname=New\r\n");
+    // Clear with a gap open: nothing of it may touch the entries added later.
+    s.Delete("other");
+    s.Clear();
+    s.Add("last", "1");
+    EXPECT_EQ(s.ToString(), "[options.ini]\r\nlast=1\r\n");
+    EXPECT_EQ(s.Find("last"), "1");
 }
 
 }  // namespace
